When one of the two example script tests fails, its report leaves out much of what is needed to find the cause. If an example cannot be opened, the test stops before it prints the recorded problems. A failed pass shows neither the tool's exit code nor its standard output, and the script is printed without line numbers. A catalogue mismatch does not single out the lines that differ. Please make these failure reports tell a maintainer what went wrong from the test log alone. What the tests check must stay as it is.

Both tests load an example, run its script twice and compare two catalogues, and each of these three steps can fail with a report that withholds the useful part. In the loading step, ASSERT_NE(example.model, nullptr) comes before the expectation that prints example.problems. PMModelDocument::open answers null when a file cannot be read, and the errors it gives are what explains that. A null model therefore ends the test at the assertion, and the one line that would print the reason never runs.

The smallest cure for this is the order of the two checks. EXPECT_TRUE does not end the test, so with it first the problems are printed, and ASSERT_NE still stops the test before anything uses the null pointer. I could instead attach the joined problems to the ASSERT_NE as well, but then the same text expression stands twice in each test. When an example opens with only a warning, the outcome is as before: the expectation fails, the assertion passes and the test carries on.

The second step asserts run.ok() and prints the pass number, run.errors and the script. A ToolRun is ok only when its exit code is 0 and its error text is empty, so there are two ways to fail, and the present message does not tell them apart. Take a second pass that ends with exit code 1 and writes no errors. Today the message is "pass 2: ", a line break and the script, which says nothing about the cause. With passReport it starts with "pass 2, exit code 1", followed by an errors section that is empty, then the output and the script. A tool that exits with 0 but writes a warning reads "exit code 0" above that warning, which points at the error text as the reason.

The standard output belongs in the report too, because psql probably prints a tag for each statement it completes, and that shows how far the script got. The script itself gets a number before each line. sqlite3 names a failing statement by its line when it reads from standard input, and counting lines by hand in a log is tedious. numberedLines starts at 1, so "CREATE TABLE a" on the first line becomes "1: CREATE TABLE a". The numbers go only into the report; the tools still receive the plain script.

The third step compares the lists with EXPECT_EQ alone. On a mismatch GoogleTest prints both values whole, and for lists of QString that is probably hard to read. Suppose the model list holds "index|item_name" and "table|item" while the database list holds only "table|item". Today the reader has to find the absent index by comparing the two lists. With catalogueDifference the message has "index|item_name" under "only in the model:" and nothing under "only in the database:".

A plain contains() test in each direction would be shorter, but it would say nothing when a line occurs twice in one list and once in the other. I therefore take each database line out of a copy of the model's list with removeOne, so repeats are counted. What remains in the copy is missing from the database, and a line that could not be taken out is unexpected. If both remainders are empty although the lists differ, only the order can differ, and the helper says so instead of printing two empty sections.

The helpers are free functions in the anonymous namespace, since both tests need the same reports and other test sources do not need them so far. I considered a shared function that does the assertions as well, but an ASSERT inside a helper returns only from that helper, and the failure location would no longer name the engine's own test. Keeping the assertions in the tests avoids both. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any of these texts.

Every condition stays: the null check, the empty problem lists, run.ok() for each pass and the equality of the catalogues. The model's catalogue moves into a variable named expected, because both the comparison and the message need it. No new test case is called for, because the new code runs only while a test is failing. Before relying on it, I would check the wording once by breaking an example locally.

@@ -32,14 +32,50 @@
     QStringList problems;
 };
 
+// The script with a number before each line: sqlite3 names a failing statement by its line.
+QString numberedLines(QString const& script)
+{
+    QStringList lines = script.split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString& line : lines)
+        line = QString::number(++number) + QStringLiteral(": ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a failed pass. It gives the exit code because a run fails by its code or by its error text.
+std::string passReport(int pass, ToolRun const& run, QString const& script)
+{
+    QString const text = QStringLiteral("pass ") + QString::number(pass) + QStringLiteral(", exit code ") +
+                         QString::number(run.exitCode) + QStringLiteral("\nerrors:\n") + run.errors +
+                         QStringLiteral("\noutput:\n") + run.output + QStringLiteral("\nscript:\n") +
+                         numberedLines(script);
+    return text.toStdString();
+}
+
+// The message for two unequal catalogues: the lines that only one of them holds, repeats counted.
+std::string catalogueDifference(QStringList const& catalogue, QStringList const& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (QString const& line : catalogue) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same lines in another order";
+    QString const text = QStringLiteral("only in the model:\n") + missing.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nonly in the database:\n") + unexpected.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ExampleScript, SQLiteShopRunsTwiceAndTheCatalogueHoldsTheModel)
 {
     Modules modules;
     LoadedExample example("shop-sqlite.pmx");
+    EXPECT_TRUE(example.problems.isEmpty()) << example.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(example.model, nullptr);
-    EXPECT_TRUE(example.problems.isEmpty()) << example.problems.join(QLatin1Char('\n')).toStdString();
     QString const script = scriptOf(example.model);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -48,12 +84,13 @@
     // instead of carrying on.
     for (int pass = 1; pass <= 2; ++pass) {
         ToolRun const run = runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database}, script);
-        ASSERT_TRUE(run.ok()) << "pass " << pass << ": " << run.errors.toStdString() << "\n" << script.toStdString();
+        ASSERT_TRUE(run.ok()) << passReport(pass, run, script);
     }
     QString problem;
     QStringList const catalogue = sqliteCatalogue(database, &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(catalogue, modelCatalogue(example.model));
+    QStringList const expected = modelCatalogue(example.model);
+    EXPECT_EQ(catalogue, expected) << catalogueDifference(catalogue, expected);
 }
 
 TEST(ExampleScript, PostgreSQLShopRunsTwiceAndTheCatalogueHoldsTheModel)
@@ -61,17 +98,18 @@
     REQUIRE_SERVER(server);
     Modules modules;
     LoadedExample example("shop-postgresql.pmx");
+    EXPECT_TRUE(example.problems.isEmpty()) << example.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(example.model, nullptr);
-    EXPECT_TRUE(example.problems.isEmpty()) << example.problems.join(QLatin1Char('\n')).toStdString();
     ScratchDatabase database(server, QStringLiteral("example_shop"));
     ASSERT_TRUE(database.created);
     QString const script = scriptOf(example.model);
     for (int pass = 1; pass <= 2; ++pass) {
         ToolRun const run = server.psql(script, database.name);
-        ASSERT_TRUE(run.ok()) << "pass " << pass << ": " << run.errors.toStdString() << "\n" << script.toStdString();
+        ASSERT_TRUE(run.ok()) << passReport(pass, run, script);
     }
     QString problem;
     QStringList const catalogue = postgresqlCatalogue(server, database.name, &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(catalogue, modelCatalogue(example.model));
+    QStringList const expected = modelCatalogue(example.model);
+    EXPECT_EQ(catalogue, expected) << catalogueDifference(catalogue, expected);
 }
